When RST pauses for a pending driver reset or waits for the drives' answers, it reads its mode argument again on return. If the mode is a variable that another task has changed meanwhile, the reset that was begun continues as a different one, or stops short. An RST that has started should finish in the mode it started with, so the machine is not left partly reset.

ExecReset runs more than once for a single RST. When it parks, the executor state block records the phase, and the context's next fetch reads the same line again. At present each run, including a resumed one, calls ReadArguments and evaluates a[0] into mode before it looks at the phase. The only things carried over from the earlier run are the phase and the signalled flag, which matters only after the pulse. The mode is therefore whatever the argument evaluates to at the moment of return, not what it was when the reset began.

With a literal mode this makes no difference. With a variable it does, because other tasks can run while RST is parked. Take RST G1 with G1 equal to 5, which parks for a pending driver reset. If G1 becomes 4 during the pause, the resumed run computes m as 4, calls ForgetEdgeStates and returns kDone, so the remaining steps of mode 5 are lost. The return from the drive steps has the same weakness: skipping is meant to resume after Step::Nodes in the list that was started, but the list is chosen from the new value. With the mode kept, both returns see m equal to 5 and go on with mode 5, whatever G1 holds by then.

ExecutorState already has a 64-bit value next to the phase, and ParkAndComeBack already takes it as its last argument, where the pending-reset pause passes 0. That makes it the natural place for the mode. PostDriveSteps creates its own block and leaves the value unset, so it needs the mode as a parameter and has to store it before the request is posted. Writing the value from ExecReset after PostDriveSteps returns would also be possible, but the block would then be filled in two places. A static or a new field on the command would be worse, since the block already belongs to this one parked instruction.

The value has two meanings, and the phase tells them apart: after kAfterPulse it says whether the board signal was switched on, and after the other two phases it is the mode. The pulse return can be handled before any argument is looked at, since it needs neither mode nor time. Reading the arguments then belongs with the phase 0 work, together with clearing HoldActive and ActiveIsoCommand, and the order of those stays as it is. The value has to be copied before EndExecutorState frees the block. On a resumed run time simply keeps its default, and only the 2000 pulse, which starts in phase 0, probably needs it.

A test should start RST with a global as its mode, let it park for a pending driver reset, change the global to 4 and check that the steps of the first mode still run. A second one should do the same across the drive-step wait. It is also worth checking that a first run still reads its mode from the argument, and that the pulse still switches the signal off on return.

@@ -262,8 +262,8 @@
 // SERCOS and NODES (always one after the other) wait for the drives' answers: both run on the
 // node-request thread while the task waits on the ETEL wait list, and RST goes on after NODES
 // when it comes back. True when the task waits; a command without a context cannot come
-// back, so its requests run without it waiting for them.
-bool PostDriveSteps(CommandRecord& command) {
+// back, so its requests run without it waiting for them. The mode is kept for the return.
+bool PostDriveSteps(CommandRecord& command, int mode) {
   const MachineNeighbours& neighbours = MachineInstructionNeighbours();
   std::function<void()> sercos = neighbours.resetSercosErrors;
   std::function<void()> nodes = neighbours.pollDriveNodes;
@@ -273,11 +273,14 @@
     if (nodes) nodes();
     return int64_t{0};
   };
-  if (command.programContext == nullptr ||
-      BeginExecutorState(command, kResetCode, kAfterDriveSteps) == nullptr) {
+  ExecutorState* state = command.programContext != nullptr
+                             ? BeginExecutorState(command, kResetCode, kAfterDriveSteps)
+                             : nullptr;
+  if (state == nullptr) {
     (void)PostNodeRequest(nullptr, std::move(request));
     return false;
   }
+  state->value = mode;
   if (!PostNodeRequest(&command, std::move(request))) {
     EndExecutorState(command);
     return false;
@@ -308,26 +311,27 @@
 
 int16_t ExecReset(CommandRecord& command) {
   int32_t phase = 0;
-  bool signalled = false;
+  int64_t kept = 0;  // after the pulse: whether the signal is on; else the mode begun with
   if (const ExecutorState* state = ExecutorStateOf(command, kResetCode)) {
     phase = state->phase;
-    signalled = state->value != 0;
+    kept = state->value;
     EndExecutorState(command);
   }
-  InstructionArgument a[kMostArguments];
-  const int count = ReadArguments(command, a, kMostArguments);
-  double mode = 0.0;
+  if (phase == kAfterPulse) {
+    if (kept != 0) (void)BoardSignal(0);
+    return kDone;
+  }
+  int m = static_cast<int>(kept);
   double time = static_cast<double>(kDefaultBoardPulseMs);
-  if (count > 0 && ArgumentValue(a[0], &command, mode) && count > 1) {
-    if (!ArgumentValue(a[1], &command, time)) time = kDefaultBoardPulseMs;
-  }
-  const int m = DoubleToInt32(mode);
-
-  if (phase == kAfterPulse) {
-    if (signalled) (void)BoardSignal(0);
-    return kDone;
-  }
   if (phase == 0) {
+    // Read once: a variable may change while the task waits, the reset's mode may not.
+    InstructionArgument a[kMostArguments];
+    const int count = ReadArguments(command, a, kMostArguments);
+    double mode = 0.0;
+    if (count > 0 && ArgumentValue(a[0], &command, mode) && count > 1) {
+      if (!ArgumentValue(a[1], &command, time)) time = kDefaultBoardPulseMs;
+    }
+    m = DoubleToInt32(mode);
     HoldActive = 0;
     ActiveIsoCommand = nullptr;
   }
@@ -356,10 +360,10 @@
       continue;
     }
     if (step == Step::WaitReset && phase == 0 && PendingDriverReset() &&
-        ParkAndComeBack(command, kPendingResetPauseMs, kAfterPendingReset, 0)) {
+        ParkAndComeBack(command, kPendingResetPauseMs, kAfterPendingReset, m)) {
       return kDone;  // the rest when the pause is over
     }
-    if (step == Step::Sercos && PostDriveSteps(command)) return kDone;  // the rest on return
+    if (step == Step::Sercos && PostDriveSteps(command, m)) return kDone;  // the rest on return
     RunStep(step, m, command);
   }
   return kDone;
